The volume key tests record played notes in two ways. The fixture collects them from its own observer, but the test of a held key replaces that observer with a local one and its own record type, only to learn when each note sounded. The tests that hold a key also spell out the harness call with its key phase for each press and release, which buries the sequence being tested. Record the notes, with their times, in one place and make the key sequences easy to read. What the tests check, including levels, times and counts, must stay the same.

The fixture's SetUp installs a play observer that appends each AudioPlay to plays. The test AHeldKeyRepeatsEveryQuarterSecondUntilReleased does not use that vector. It declares a local Step with at and level, creates a vector of them, and calls setPlayObserver a second time, so the fixture's recording stops for the rest of that test. Two pieces of code therefore do nearly the same job, and a reader has to notice that the second one silently displaces the first.

The reason for the second observer is a single missing value. Step::level is just play.mediaVolume, which the fixture already stores as part of AudioPlay. Step::at is app.harness().now() minus the moment of the press, and the fixture does not keep that time. If the fixture records the harness time next to each play, the held-key test needs neither its own type nor its own observer.

AudioPlay does have a timeMs member, so I could subtract pressed from that and leave the fixture alone. I prefer not to. Its comment says that it is the audio clock's time, and Audio gets its clock as a constructor argument. That clock is probably the engine's, but the present test measures both ends of the interval with app.harness().now(). Reading the harness clock inside the observer keeps exactly that measurement and adds no assumption about how the audio service is set up.

For the record itself I derive a small struct, TimedPlay, from platform::AudioPlay and add one member, at. It remains an aggregate, so the observer can push {play, app.harness().now()}. Deriving keeps the members of AudioPlay directly reachable on the elements of plays, so an expression such as plays[0].name elsewhere in the tests keeps its meaning. Wrapping the AudioPlay in a member would force such uses to change, and a second vector of times would have to be cleared and indexed in step with the first.

The other repetition is in the key sequences. Each press or release that is not a complete keystroke is written as app.harness().key("volumeUp", platform::KeyPhase::Down), or with Up, and there are nine of these calls in the two tests that hold a key. In a sequence such as down, 100 ms, up, 100 ms, down, the only word that differs from line to line stands at the end of a long call. Two fixture functions, keyDown and keyUp, put that word first. I leave the harness's pressKey as it is, because it is already one short call that sends down and then up.

Take the held-key test with the press at harness time 2000. Today the local observer stores differences, so the third step is {500, 0.5}, and the loop compares it with 250.0 * 2 and 0.3 + 0.1 * 2. With the shared record, the third play has at equal to 2500 and mediaVolume equal to 0.5. The loop subtracts pressed and compares the same 500 and 0.5 with the same tolerances of 1 and 1e-9. The first note still has to come at a difference of 0 with a level of 0.3.

The release-and-press-again sequence keeps its timing too. From 0.2, the first press gives 0.3 at 0 ms, the second gives 0.4 at 200 ms, and one repeat gives 0.5 at 450 ms. The check comes at 460 ms, because the advances are still 100, 100 and 260. Both keyDown and keyUp forward to the harness at once and let no time pass, so they cannot shift any of these moments.

One edge needs care. The local vector starts empty inside the test, while plays starts collecting in SetUp. Setting the observer is the last thing SetUp does, and the test only sets the media volume and reads the clock before it presses the key, so no virtual time passes in which another sound could start. If a stray note were ever recorded there, the assertion that exactly five plays exist would fail, so it could not pass unnoticed.

The comment that explains why the level is taken from the play must move with the code. It currently sits above the local observer, which goes away, but its point still matters: the level recorded at the moment of the first note shows that the volume changes before the note sounds. I put it above the loop that checks the levels. Reading audio->mediaVolume() after the advance instead would lose that property, so the loop must go on using the recorded mediaVolume.

No new test case is needed, since this only restructures the tests. What has to remain pinned down is the count of five notes after 1010 ms, the time and level of each, the unchanged count 1000 ms after the release, and the 0.6 and 0.5 levels in the sequences with several key events. All of these checks stay, with the same expected values, and the existing messages on them stay as well.

@@ -21,7 +21,9 @@
         ASSERT_TRUE(app.startToTitle());
         audio = app.engine().service<platform::Audio>();
         ASSERT_NE(audio, nullptr);
-        audio->setPlayObserver([this](const platform::AudioPlay& play) { plays.push_back(play); });
+        audio->setPlayObserver([this](const platform::AudioPlay& play) {
+            plays.push_back({play, app.harness().now()});
+        });
     }
     // The level the knob shows, from its place on the bar.
     double knobLevel() {
@@ -39,9 +41,19 @@
         return indicator ? indicator->alpha() : -1;
     }
 
+    // One half of a key press each, for keys that stay down while time passes; the harness's
+    // pressKey sends both at once.
+    void keyDown(const char* key) { app.harness().key(key, platform::KeyPhase::Down); }
+    void keyUp(const char* key) { app.harness().key(key, platform::KeyPhase::Up); }
+
+    // A play with the harness time at which it was started.
+    struct TimedPlay : platform::AudioPlay {
+        double at;
+    };
+
     ShellApp app;
     platform::Audio* audio = nullptr;
-    std::vector<platform::AudioPlay> plays;
+    std::vector<TimedPlay> plays;
 };
 
 }  // namespace
@@ -74,28 +86,21 @@
     // Starts low enough that five steps end at 0.7; nearer to 1, clamping would hide the later
     // ones.
     audio->setMediaVolume(0.2);
-    struct Step {
-        double at, level;
-    };
-    std::vector<Step> steps;
     const double pressed = app.harness().now();
+    keyDown("volumeUp");
+    app.advance(1010);
+    ASSERT_EQ(plays.size(), 5u) << "on the press and at 250, 500, 750 and 1000 ms";
     // The level is taken from the play itself, so the 0.3 expected for the first note also shows
     // that the volume changes before the note sounds.
-    audio->setPlayObserver([&](const platform::AudioPlay& play) {
-        steps.push_back({app.harness().now() - pressed, play.mediaVolume});
-    });
-    app.harness().key("volumeUp", platform::KeyPhase::Down);
-    app.advance(1010);
-    ASSERT_EQ(steps.size(), 5u) << "on the press and at 250, 500, 750 and 1000 ms";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i].at, 250.0 * i, 1) << i;
-        EXPECT_NEAR(steps[i].level, 0.3 + 0.1 * i, 1e-9) << i;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_NEAR(plays[i].at - pressed, 250.0 * i, 1) << i;
+        EXPECT_NEAR(plays[i].mediaVolume, 0.3 + 0.1 * i, 1e-9) << i;
     }
 
-    app.harness().key("volumeUp", platform::KeyPhase::Up);
+    keyUp("volumeUp");
     // Time for four more repeats, had the release not ended them.
     app.advance(1000);
-    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(plays.size(), 5u);
     EXPECT_FALSE(volumeKeyState().repeating);
 }
 
@@ -107,25 +112,25 @@
     EXPECT_EQ(volumeIndicator(), nullptr);
 
     // A second press without a release in between (another key while one is held) is ignored.
-    app.harness().key("volumeUp", platform::KeyPhase::Down);
+    keyDown("volumeUp");
     // Had this press counted, the level would be back at 0.5.
-    app.harness().key("volumeDown", platform::KeyPhase::Down);
+    keyDown("volumeDown");
     EXPECT_NEAR(audio->mediaVolume(), 0.6, 1e-9);
-    app.harness().key("volumeUp", platform::KeyPhase::Up);
+    keyUp("volumeUp");
 
     // Release and press again within a repeat period: one repeat chain, not two.
     audio->setMediaVolume(0.2);
     // Steps to 0.3 now and to 0.4 at the second press, 200 ms in; the repeat 250 ms after that
     // gives 0.5 at 450 ms. A surviving first chain would also fire at 250 ms, and the level would
     // end at 0.6.
-    app.harness().key("volumeUp", platform::KeyPhase::Down);
+    keyDown("volumeUp");
     app.advance(100);
-    app.harness().key("volumeUp", platform::KeyPhase::Up);
+    keyUp("volumeUp");
     app.advance(100);
-    app.harness().key("volumeUp", platform::KeyPhase::Down);
+    keyDown("volumeUp");
     app.advance(260);
     EXPECT_NEAR(audio->mediaVolume(), 0.5, 1e-9) << "two presses and one repeat";
-    app.harness().key("volumeUp", platform::KeyPhase::Up);
+    keyUp("volumeUp");
 }
 
 TEST_F(VolumeKeys, TheIndicatorFadesAndRestartsOnAnotherPress) {
